The helper `decode_line_lengths` in the buffer manager tests trusts the answer it decodes. An answer whose last byte names no known form is read as the one-byte form and can pass. An empty or truncated answer can be read beyond its end, because the size is compared only after the form byte was read and does not stop the decoding. A broken encoding should be turned away as malformed without reading outside the string, and well-formed answers should decode as before. Tests should pin both forms and the malformed cases, so an encoder fault shows as a plain test failure.

`decode_line_lengths` takes the encoded string and a line count, looks at the last byte to find the form, and returns the lengths. Its checks are `EXPECT_EQ` calls, which record a failure and let the function carry on. That is harmless when the only fault is a wrong length value. It is not harmless when the fault is the size of the string, because the loops take their bounds from `count` and from the markers in the data, and the string may not hold that much.

The first problem is the form byte. The code compares it with `LineLengthsForm::kTwoByte` and treats any other value as the one-byte form. Take the bytes 3, 4, 3 with a count of 2. The last byte is 3, which is neither `kOneByte` (1) nor `kTwoByte` (2). The present code still copies 3 and 4 from the column, leaves `at` at 2, finds that `at + 1` equals the size of 3, and returns the lengths 3 and 4 with no failure recorded. An encoder that wrote a wrong form byte would therefore pass here, although the last byte is what tells a reader how to decode the rest.

The second problem is reading out of bounds. For the bytes 255, 255, 1 with a count of 2, both lines carry the marker, so the loop reads an entry at position 2 and another at position 4, while the string has only 3 bytes. The size comparison comes after the loop, when the read has already happened. The two-byte branch does compare the size first, but it then loops over `count` lines regardless. An empty string is worst: `encoded.size() - 1` wraps around, and the very first access is already outside the data. In each of these cases the run may crash or compare stray memory instead of naming the fault.

I want the decoder to answer either the lengths or nothing, so the return type becomes `std::optional<std::vector<std::uint16_t>>`. Switching to `ASSERT_EQ` is the obvious alternative, but it only works in functions that return void, so the lengths would have to move to an output parameter. It would also make the rejection itself awkward to test, because every malformed sample would fail the test that feeds it in. With an optional, a malformed answer is an ordinary value that a test can expect. What I give up is the message with the two sizes; the caller sees an empty result instead.

The order of the checks matters. Both forms need at least one byte per line plus the form byte, so a string shorter than `count + 1` is refused before anything is read. After that, `end` is the position of the form byte, and it also marks where the lengths must stop. The two-byte form requires `end` to equal `2 * count`. The one-byte form requires its own form value, checks before each two-byte entry that `at + 2` does not pass `end`, and finally requires `at` to equal `end`, so a leftover entry is still refused.

With these rules the bytes 3, 4, 3 give no lengths, because the form is unknown. The bytes 255, 255, 1 stop at the first marker, since an entry at position 2 would need to end at 4 and `end` is 2. A valid answer such as 3, 255, 0x2C, 0x01, 1 still gives 3 and 300. A count of 0 stays valid in both forms, with the form byte alone.

Existing comparisons with a plain vector should need no rewording, because `std::optional` compares directly with a value of its type, and an empty one equals no vector. Every answer that used to record a size failure now gives an empty result, so such a comparison still fails and no check becomes weaker.

The new test should pin the lengths 3 and 300 in both forms, the answer for no lines, and one sample per way of being malformed: nothing at all, a lone form byte, a missing form byte, missing and leftover entries, a shortened two-byte column and an unknown form. Some samples contain zero bytes, so those literals need the `s` suffix to keep their full length.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 namespace qv::file_model {
 namespace {
@@ -33,32 +34,39 @@
   return {page.start_line.value, page.end_line.value};
 }
 
-// The lengths of the page's data route answer, read as the page reads them.
-std::vector<std::uint16_t> decode_line_lengths(const std::string& encoded, std::size_t count) {
+// The lengths of the page's data route answer, read as the page reads them; none when the answer
+// is not a whole one for `count` lines in either form. Nothing outside the answer is read.
+std::optional<std::vector<std::uint16_t>> decode_line_lengths(const std::string& encoded, std::size_t count) {
   // The last byte names the form. One form holds two bytes per line. The other holds one byte per
   // line, followed by a two-byte entry for each line whose byte is 255. Lengths 3 and 300 in that
   // form are 3, 255, 0x2C, 0x01 and then the form byte.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(encoded.data());
   // Low byte first. The bytes widen to int before the shift, so the high byte is not lost.
   const auto u16_at = [bytes](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  // Either form takes at least one byte per line and the form byte.
+  if (encoded.size() < count + 1) return std::nullopt;
+  // Where the form byte lies, and so where the lengths must end.
+  const std::size_t end = encoded.size() - 1;
   std::vector<std::uint16_t> lengths(count);
-  if (bytes[encoded.size() - 1] == static_cast<std::uint8_t>(LineLengthsForm::kTwoByte)) {
-    EXPECT_EQ(encoded.size(), 2 * count + 1);
+  if (bytes[end] == static_cast<std::uint8_t>(LineLengthsForm::kTwoByte)) {
+    if (end != 2 * count) return std::nullopt;
     for (std::size_t line = 0; line < count; ++line) lengths[line] = u16_at(2 * line);
     return lengths;
   }
+  if (bytes[end] != static_cast<std::uint8_t>(LineLengthsForm::kOneByte)) return std::nullopt;
   // The two-byte entries begin right after the one-byte column and are taken in line order.
   std::size_t at = count;
   for (std::size_t line = 0; line < count; ++line) {
     lengths[line] = bytes[line];
     // 255 is a marker here, so a line of exactly 255 bytes also needs a two-byte entry.
     if (bytes[line] == 255) {
+      if (at + 2 > end) return std::nullopt;
       lengths[line] = u16_at(at);
       at += 2;
     }
   }
-  // The one extra byte is the form byte; equality shows that no entry was left over or missing.
-  EXPECT_EQ(at + 1, encoded.size());
+  // An entry that no line asked for is as wrong as a missing one.
+  if (at != end) return std::nullopt;
   return lengths;
 }
 
@@ -159,6 +167,30 @@
               range)
         << start << "-" << end;
   }
+}
+
+// The decoder above has to notice a broken answer, or the comparisons made with it prove little.
+TEST(LineLengthsDecodeTest, TakesOnlyAWholeAnswerInAKnownForm) {
+  using namespace std::string_literals;  // keeps the zero bytes inside the literals
+  using Lengths = std::vector<std::uint16_t>;
+  EXPECT_EQ(decode_line_lengths("\x03\xFF\x2C\x01\x01"s, 2), (Lengths{3, 300}));
+  EXPECT_EQ(decode_line_lengths("\x03\x00\x2C\x01\x02"s, 2), (Lengths{3, 300}));
+  // Without lines, either form is its form byte alone.
+  EXPECT_EQ(decode_line_lengths("\x01"s, 0), Lengths{});
+  EXPECT_EQ(decode_line_lengths("\x02"s, 0), Lengths{});
+  const struct {
+    const char* name;
+    std::string encoded;
+  } malformed[] = {
+      {"nothing at all", ""s},
+      {"form byte alone", "\x02"s},
+      {"form byte missing", "\x03\xFF\x2C\x01"s},
+      {"entries missing", "\xFF\xFF\x01"s},
+      {"entry left over", "\x03\x04\x2C\x01\x01"s},
+      {"two-byte form cut short", "\x03\x00\x2C\x02"s},
+      {"unknown form", "\x03\x04\x03"s},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(decode_line_lengths(c.encoded, 2).has_value()) << c.name;
 }
 
 TEST_F(BufferManagerTest, LinesLongerThanOneReadBlock) {
